Every post walks all observations registered with the center while the lock is held, and compares names even for observers of unrelated notifications. Removing a single observation by its id walks all of them too. The default center serves the whole application, so this cost grows with each view that registers. Posting a name should involve only the observers of that name and those of every name, still called in registration order. Removal by id or by name should be equally narrow. Also, removing an observation whose handler owns the last reference to another token of the same center must not hang.

The center keeps its observations in one flat vector, `entries`. `post` locks the mutex, loops over the whole vector, and compares `entry.name` and `entry.object` with the notification. Each match is copied as a full `Entry`, which means a `QString` and two shared pointers. `removeWhere` also visits every element, including when the caller is `removeObserver(quint64 id)` and at most one entry can match.

That is fine for a handful of observers, but `defaultCenter()` is shared by undo management, synchronisation, window controllers and several views. If 200 observations are registered and two of them are for `Tick`, posting `Tick` tests all 200 under the mutex, and any other thread that wants to post or register waits meanwhile. The cost of a post depends on how busy the rest of the application is, not on how many observers care about the name.

There is a second problem in the same lines. `removeWhere` saves only `entry.deliveries` before `std::erase_if` drops the entry, and this happens inside the `QMutexLocker` scope. When no post holds a copy, the entry has the last reference to its handler, so the handler and everything it captured are destroyed while the mutex is locked.

Take entry 1, whose handler holds the last `shared_ptr` to an object that owns a token for entry 2. Under the present lines, `removeObserver(1)` destroys the handler inside `erase_if`, the token's destructor asks the center to remove entry 2, and that call tries to lock the same `QMutex` on the same thread. The mutex is not recursive, so the thread blocks forever. The `removed` vector already exists so that waiting happens outside the lock; it just does not keep the handlers alive that long.

Both problems come from how entries are stored, so I want to solve them with one change of storage. Entries become individually allocated objects held through `EntryPtr`, with the handler and the `Deliveries` record as plain members. Entries that observe one name go into a `QHash` from name to list, entries that observe every name go into a separate list, and a second hash maps ids to entries.

The part that needs most care is the calling order. Today handlers run in registration order, and observers of every name are interleaved with observers of one name. Suppose id 1 observes `Tick`, id 2 observes every name, id 3 observes `Tick` and id 4 observes `Saved`, all with a null object. Posting `Tick` calls 1, 2, 3 today. Simply appending the second list to the first would give 1, 3, 2, which is a silent change of behaviour.

Ids are assigned under the mutex, and an entry is appended to its list in the same locked section, so each list is sorted by id. `matchesFor` can therefore merge the two lists by always taking the smaller id. For the example this gives 1, 2, 3 again, and entry 4 is not looked at. The object test stays as it is: a null object accepts any sender, and otherwise the pointers must be equal.

I keep the observers of every name apart, instead of filing them in the hash under an empty key, because of posts with an empty name. Today such a post reaches each observer of every name once. With an empty key, the lookup for the posted name and the lookup for the wildcard would find the same list, and a guard would be needed to avoid delivering twice. With a separate list the hash holds no empty name, so the lookup finds nothing and the merge yields just the wildcard list.

I considered keeping the flat vector and adding only an index of positions by name. Each removal from the middle would shift the positions after it, so the index would need repair every time. I also considered a recursive mutex for the hang. It would let the nested removal modify the vector while `erase_if` is still working on it, which is worse than the hang. Letting the handlers outlive the lock removes the nesting altogether.

Removal then has two forms. Removal by id looks up the entry, learns its name, and searches the single list that holds it. `removeWhere` takes the name as well: a non-empty name limits the search to that list, and an empty name visits them all. The views that call `removeObserver` with `this` and a notification name fall under the first case. Removal by owner alone still has to visit all the lists, and I do not add an owner index, because that happens probably once in an observer's life, whereas posting is frequent.

In both forms the removed entries are collected as `EntryPtr` values in a vector declared outside the locked scope. `removeAndWait` runs on each of them after the mutex is released, as today, and the handlers are destroyed when the function ends, unless a post still holds them. In the example with the two tokens, the destructor that removes entry 2 then finds the mutex free. What a caller can notice is that captured state is now released after the wait and no longer before it.

A handler that removes its own observation remains safe. `post` holds an `EntryPtr` in `matching` for the whole loop, so the `Entry`, its handler and its `Deliveries` record survive until the call has returned and `End` has run. Because the record is now inside the entry, that one pointer protects everything, and a post copies one shared pointer per match where it copied a name and two pointers before.

A few smaller points follow. A name whose list becomes empty must be dropped from the hash, or a program that uses many short-lived names would collect empty lists. An unknown id must remain harmless, since a token can be reset after its entry was already removed through its owner. The owner overload still ignores a null owner, and the three-argument overload still accepts one.

Tests should pin down the merged order for the four-entry example, a post with an empty name reaching a wildcard observer exactly once, and removal by name leaving the owner's other observations and its wildcard observations in place. A further case should remove an observation whose handler holds the last reference to another token, then check that the call returns and that neither handler is called afterwards. Removing the same id twice is worth a short case too, because it goes through the new id lookup.

@@ -1,13 +1,15 @@
 /*
- * Keeps observer entries in a list under a mutex and delivers posted notifications synchronously
- * on the posting thread. post copies the matching entries while locked and calls their handlers
- * after unlocking, so handlers may add, remove or post. Each entry carries a shared Deliveries
+ * Keeps observer entries under a mutex, in one list per observed name and one more list for the
+ * observers of every name, and delivers posted notifications synchronously on the posting thread.
+ * post collects the matching entries while locked and calls their handlers after unlocking, so
+ * handlers may add, remove or post. Each entry carries a Deliveries
  * record: a delivery registers its thread before calling the handler, and removal marks the record
  * removed and then waits until deliveries on other threads have ended. NotificationObservation
  * tokens hold a center and an id and remove their entry when reset or destroyed.
  */
 #include "platform/core/NotificationCenter.h"
 
+#include <QHash>
 #include <QMutex>
 #include <algorithm>
 #include <condition_variable>
@@ -66,37 +68,124 @@
     const void* owner;
     QString name;
     const void* object;
-    // Shared so that the copy taken by post keeps the handler alive after the entry has been
-    // erased.
-    std::shared_ptr<NotificationCenter::Handler> handler;
-    std::shared_ptr<Deliveries> deliveries;
+    NotificationCenter::Handler handler;
+    Deliveries deliveries;
 };
+
+// Shared so that the list taken by post keeps the handlers alive after their entries have been
+// removed.
+using EntryPtr = std::shared_ptr<Entry>;
+using EntryList = std::vector<EntryPtr>;
 
 } // namespace
 
 struct NotificationCenter::Impl {
     QMutex mutex;
-    std::vector<Entry> entries;
+    // Entries that observe one name, by that name. Every list is in ascending order of ids.
+    QHash<QString, EntryList> named;
+    // Entries that observe every name, kept apart so that named never holds an empty name.
+    EntryList everyName;
+    QHash<quint64, EntryPtr> byId;
     quint64 nextId = 1;
 
+    // insert, matchesFor, take and takeNamed expect the caller to hold the mutex.
+    void insert(const EntryPtr& entry)
+    {
+        EntryList& list = entry->name.isEmpty() ? everyName : named[entry->name];
+        list.push_back(entry);
+        byId.insert(entry->id, entry);
+    }
+
+    // The entries to call for a post, in the order in which they were added.
+    EntryList matchesFor(const QString& name, const void* object) const
+    {
+        const EntryList none;
+        const auto found = named.constFind(name);
+        const EntryList& exact = found == named.constEnd() ? none : *found;
+        EntryList matches;
+        auto a = exact.begin();
+        auto b = everyName.begin();
+        // Merges the two lists by id, since ids grow in the order of registration.
+        while (a != exact.end() || b != everyName.end()) {
+            const bool takeExact = b == everyName.end() || (a != exact.end() && (*a)->id < (*b)->id);
+            const EntryPtr& entry = takeExact ? *a++ : *b++;
+            // A null object receives the notification from every sender.
+            if (!entry->object || entry->object == object)
+                matches.push_back(entry);
+        }
+        return matches;
+    }
+
     template <class Match>
-    void removeWhere(Match match)
-    {
-        std::vector<std::shared_ptr<Deliveries>> removed;
+    void take(EntryList& list, EntryList& removed, Match match)
+    {
+        std::erase_if(list, [&](const EntryPtr& entry) {
+            if (!match(*entry))
+                return false;
+            removed.push_back(entry);
+            byId.remove(entry->id);
+            return true;
+        });
+    }
+
+    template <class Match>
+    void takeNamed(const QString& name, EntryList& removed, Match match)
+    {
+        const auto found = named.find(name);
+        if (found == named.end())
+            return;
+        take(*found, removed, match);
+        if (found->empty())
+            named.erase(found);
+    }
+
+    void removeById(quint64 id)
+    {
+        EntryList removed;
         {
             QMutexLocker lock(&mutex);
-            // The removed entries' Deliveries records are collected here and waited on only after
-            // the lock is released.
-            std::erase_if(entries, [&](const Entry& entry) {
-                if (!match(entry))
-                    return false;
-                removed.push_back(entry.deliveries);
-                return true;
-            });
+            const EntryPtr entry = byId.value(id);
+            if (!entry)
+                return;
+            const auto match = [id](const Entry& other) { return other.id == id; };
+            if (entry->name.isEmpty())
+                take(everyName, removed, match);
+            else
+                takeNamed(entry->name, removed, match);
         }
-        // Outside the center's lock: handlers under way may post or remove themselves.
-        for (const auto& deliveries : removed)
-            deliveries->removeAndWait();
+        waitForDeliveries(removed);
+    }
+
+    // An empty name looks through the entries of all names.
+    template <class Match>
+    void removeWhere(const QString& name, Match match)
+    {
+        // Declared outside the lock's scope: destroying a handler may destroy tokens it holds, and
+        // these lock the mutex again.
+        EntryList removed;
+        {
+            QMutexLocker lock(&mutex);
+            if (!name.isEmpty()) {
+                takeNamed(name, removed, match);
+            } else {
+                take(everyName, removed, match);
+                for (auto it = named.begin(); it != named.end();) {
+                    take(*it, removed, match);
+                    if (it->empty())
+                        it = named.erase(it);
+                    else
+                        ++it;
+                }
+            }
+        }
+        waitForDeliveries(removed);
+    }
+
+    // Called outside the center's lock: handlers under way may post or remove themselves.
+    static void waitForDeliveries(const EntryList& removed)
+    {
+        for (const EntryPtr& entry : removed)
+            entry->deliveries.removeAndWait();
     }
 };
 
@@ -111,12 +200,16 @@
 
 quint64 NotificationCenter::addObserver(const void* owner, const QString& name, const void* object, Handler handler)
 {
+    const auto entry = std::make_shared<Entry>();
+    entry->owner = owner;
+    entry->name = name;
+    entry->object = object;
+    entry->handler = std::move(handler);
     QMutexLocker lock(&d->mutex);
     // Ids start at 1, so an id of 0 can mark an empty token.
-    const quint64 id = d->nextId++;
-    d->entries.push_back({id, owner, name, object, std::make_shared<Handler>(std::move(handler)),
-                          std::make_shared<Deliveries>()});
-    return id;
+    entry->id = d->nextId++;
+    d->insert(entry);
+    return entry->id;
 }
 
 NotificationObservation NotificationCenter::observe(const QString& name, const void* object, Handler handler)
@@ -126,45 +219,40 @@
 
 void NotificationCenter::removeObserver(quint64 id)
 {
-    d->removeWhere([id](const Entry& entry) { return entry.id == id; });
+    d->removeById(id);
 }
 
 void NotificationCenter::removeObserver(const void* owner)
 {
     if (owner)
-        d->removeWhere([owner](const Entry& entry) { return entry.owner == owner; });
+        d->removeWhere(QString(), [owner](const Entry& entry) { return entry.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const QString& name, const void* object)
 {
-    d->removeWhere([&](const Entry& entry) {
-        // An empty name or a null object act as wildcards for removal as well.
-        return entry.owner == owner && (name.isEmpty() || entry.name == name) && (!object || entry.object == object);
+    // An empty name or a null object act as wildcards for removal as well.
+    d->removeWhere(name, [&](const Entry& entry) {
+        return entry.owner == owner && (!object || entry.object == object);
     });
 }
 
 void NotificationCenter::post(const Notification& notification)
 {
-    std::vector<Entry> matching;
+    EntryList matching;
     {
         QMutexLocker lock(&d->mutex);
-        // An entry matches when its name is empty or equal to the posted name, and its object is
-        // null or equal to the sender. For example, an entry for name X with a null object
-        // receives X from every sender.
-        for (const Entry& entry : d->entries)
-            if ((entry.name.isEmpty() || entry.name == notification.name) && (!entry.object || entry.object == notification.object))
-                matching.push_back(entry);
-    }
-    for (const Entry& entry : matching) {
-        if (!entry.deliveries->begin())
+        matching = d->matchesFor(notification.name, notification.object);
+    }
+    for (const EntryPtr& entry : matching) {
+        if (!entry->deliveries.begin())
             continue;
         // Ends the delivery even when the handler throws, so a waiting remover is not left
         // blocked.
         struct End {
             Deliveries& deliveries;
             ~End() { deliveries.end(); }
-        } end{*entry.deliveries};
-        (*entry.handler)(notification);
+        } end{entry->deliveries};
+        entry->handler(notification);
     }
 }
 
